On the vaccinations tab, the vaccine buttons say nothing about what the worker already has, so the user must read the whole grid before adding a row. Each button should show by icon whether its vaccinations are applied, scheduled or overdue, and list them in its tooltip. Overdue means not applied and dated before today. Named rows that match no button belong to the last button, "Outra". A line between the buttons and the grid should total the three kinds, and stay blank when the rows could not be read. All of it must follow changes to the rows at once.

The vaccine buttons carry only one piece of state today. `updateButtons()` asks `m_patient.hasWorker()` and passes the answer to `setEnabled()` on each button. A button for a vaccine that the worker has already received therefore looks the same as one for a vaccine he has never had.

That matters because a button appends a row named after its vaccine. The user who is about to press one wants to know whether the vaccine is already recorded, whether a dose is still scheduled and whether its date has passed. The facts are in the VACINAS rows, in the columns that `kColumns` lists: the name, the date, the dose and the applied flag. The user has to gather them by reading the grid.

I want the page to sum up these rows where the decision is made. Each button gets an icon for the most pressing state among its rows and a tooltip with one line per row. A label between the buttons and the grid gives the totals. A press keeps its meaning and the captions stay as they are, because a second dose is a normal reason to press the same button again.

There are three states. A row whose flag `FlagCellDelegate::isOn` accepts is applied, so the buttons and the grid's tick rest on the same test. Any other row is scheduled, unless its date is valid and lies before today, in which case it is overdue. A dose dated today is still scheduled, and so is a row without a date, because neither is late. I take today from `m_context.today()`, so a test can fix the clock.

Matching rows to buttons needs some care. The name is ordinary text in the row, so I trim it and compare it without regard to case. A name that matches none of the sixteen entries goes to the last one, "Outra:___________", which exists for vaccines outside the list. The tooltip lines of that button begin with the name, since its caption does not identify the vaccine. A row with an empty name is skipped, because a freshly appended row probably passes through that condition before its name is set.

Take a worker with two "Hepatite B" rows while today is 15/05/2024. The first is applied, dated 10/01/2024, with dose 1. The second is not applied, dated 10/04/2024, with dose 2. At present that button is merely enabled, with no icon and no tooltip. Afterwards it has the warning icon and a tooltip of two lines, "10/01/2024 – aplicada – dose: 1" and "10/04/2024 – atrasada – dose: 2". The label reads "Aplicadas: 1   Agendadas: 0   Atrasadas: 1".

If the second date moves to 15/05/2024, the row counts as scheduled. The button then shows the information icon and the totals become 1, 1 and 0, with the scheduled count raised to 1. Once the flag is set as well, both rows are applied, the icon becomes the tick and the applied total is 2. The order of precedence is overdue, then scheduled, then applied, because an outstanding dose matters more than one already given.

Refreshing only from `workerChanged` and `showing()` would not be enough, since the rows change while the tab stays open. I therefore connect to the nested set's own signals: `stateChanged`, `currentChanged`, `dataReset` and `valueChanged`. Together they should cover a post, a stored date, a toggled flag, a deletion and a reopening. Which of them the set emits for each operation still has to be checked, but the recount is cheap and overlapping signals do no harm.

Those signals must not run the whole of `updateButtons()`. The page saves by applying the patient and opening him again, and `hasWorker()` may be false for a moment in between. Disabling a button that has the focus makes Qt move the focus elsewhere, so enabling stays tied to `workerChanged` and `showing()`. The signals of the set call only the function that draws the icons, the tooltips and the totals.

The counting reads through `valueAt()` with the indexes that `fieldIndex()` returns, and never calls `moveTo()`. Moving the cursor would disturb the grid's selection and could post a row that the user is still editing. `valueAt()` is const and takes a row number, so the function can receive a const `RecordSet` and cannot change anything by accident.

A detail set whose rows could not be read is inactive, according to the contract of `RecordSet`. Showing zeros in that case would claim that the worker has no vaccinations. The label is therefore blank when the set is inactive, and the icons and tooltips are cleared. An active set without rows does show three zeros, since that is then a true statement.

The class declaration does not change, so I have no new member to hold the label. I give the label an object name, as the page already does for its other widgets, and `updateButtons()` finds it with `findChild`. The rest lives in free functions in the anonymous namespace that receive the buttons, the label, the set, the delegate and the date. Another way would be to put counts into the button captions, but a test or a user may rely on those texts, so icons and tooltips are the safer place.

One detail concerns the passage of time. A scheduled dose becomes overdue at midnight without any change to the rows, so no signal announces it. `showing()` already calls `updateButtons()`, and that call now recounts against the current date. A page left open past midnight catches up when the tab is shown again or when a row changes, which seems enough for this purpose.

A test should fix the clock, open a worker with the two "Hepatite B" rows, and check the tooltip of `vaccineButton(6)` and the text of the label. It should then move the second date to today, set the flag, and check after each step without calling `showing()`. Other cases worth pinning down are a name in different case, a name outside the list that lands on `vaccineButton(15)`, and a row without a date. The existing checks on whether `vaccineButton(0)` is enabled should hold as they are, because the `setEnabled()` loop is untouched.

@@ -4,6 +4,10 @@
  * "Aplicada" or storing a date posts the row and writes through write(), which saves the patient
  * when he is in edit and otherwise applies and reopens him. Buttons are enabled only while the
  * patient has a worker; workerChanged and showing() refresh them.
+ *
+ * Each button also shows what the rows say of its vaccine: an icon for applied, scheduled or
+ * overdue and a tooltip with one line per row. The label under the buttons totals the rows. These
+ * follow every signal of the nested set, so they are current while the tab is open.
  */
 #include "exam/ExamVaccinesPage.h"
 
@@ -16,11 +20,15 @@
 #include "ui/RecordGrid.h"
 #include "ui/TitleLabel.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace quelvo {
 
@@ -28,9 +36,110 @@
 
 const QString kVacina = QStringLiteral("VACINA");
 const QString kData = QStringLiteral("DATA");
+const QString kDose = QStringLiteral("DOSE");
 const QString kAplicada = QStringLiteral("APLICADA");
 // Grid columns, in order; the delegates are placed by indexOf on these names.
-const QStringList kColumns = {kVacina, kData, QStringLiteral("DOSE"), QStringLiteral("OBS"), kAplicada};
+const QStringList kColumns = {kVacina, kData, kDose, QStringLiteral("OBS"), kAplicada};
+
+const QString kTotalsName = QStringLiteral("vacinasTotaisLabel");
+
+// What the rows of the set say of one vaccine button.
+struct ButtonRows
+{
+    int applied = 0;
+    int scheduled = 0;
+    int overdue = 0;   // not applied and dated before today
+    QStringList lines; // one per row, in the order of the set
+};
+
+// The button a vaccination belongs to. A name without a button of its own belongs to the last
+// one, "Outra".
+int buttonOf(const QString& vaccine)
+{
+    const QStringList& names = ExamVaccinesPage::kVaccines;
+    for (int n = 0; n < names.size(); ++n)
+        if (names.at(n).compare(vaccine, Qt::CaseInsensitive) == 0)
+            return n;
+    return int(names.size()) - 1;
+}
+
+// Reads every row without moving the set's cursor.
+QVector<ButtonRows> rowsByButton(const RecordSet& vacinas, const FlagCellDelegate& flag, const QDate& today)
+{
+    QVector<ButtonRows> found(ExamVaccinesPage::kVaccines.size());
+    const int nameField = vacinas.fieldIndex(kVacina);
+    const int dateField = vacinas.fieldIndex(kData);
+    const int doseField = vacinas.fieldIndex(kDose);
+    const int flagField = vacinas.fieldIndex(kAplicada);
+    for (int row = 0; row < vacinas.count(); ++row) {
+        const QString vaccine = vacinas.valueAt(row, nameField).toString().trimmed();
+        // A row just appended has no name yet.
+        if (vaccine.isEmpty())
+            continue;
+        const int n = buttonOf(vaccine);
+        ButtonRows& rows = found[n];
+        const QDate date = vacinas.valueAt(row, dateField).toDate();
+        const QString dose = vacinas.valueAt(row, doseField).toString().trimmed();
+
+        QStringList parts;
+        // The caption of "Outra" does not tell which vaccine it is.
+        if (n == found.size() - 1)
+            parts << vaccine;
+        parts << (date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("sem data"));
+        if (flag.isOn(vacinas.valueAt(row, flagField))) {
+            ++rows.applied;
+            parts << QStringLiteral("aplicada");
+        } else if (date.isValid() && date < today) {
+            ++rows.overdue;
+            parts << QStringLiteral("atrasada");
+        } else {
+            ++rows.scheduled;
+            parts << QStringLiteral("agendada");
+        }
+        if (!dose.isEmpty())
+            parts << QStringLiteral("dose: %1").arg(dose);
+        rows.lines << parts.join(QStringLiteral(" – "));
+    }
+    return found;
+}
+
+// The most pressing state wins: overdue, then scheduled, then applied. No rows, no icon.
+QIcon buttonIcon(const QPushButton& button, const ButtonRows& rows)
+{
+    if (rows.lines.isEmpty())
+        return {};
+    QStyle::StandardPixmap picture = QStyle::SP_DialogApplyButton;
+    if (rows.overdue > 0)
+        picture = QStyle::SP_MessageBoxWarning;
+    else if (rows.scheduled > 0)
+        picture = QStyle::SP_MessageBoxInformation;
+    return button.style()->standardIcon(picture, nullptr, &button);
+}
+
+// Puts the state of the rows on the buttons and their totals in the label.
+void showRows(const QList<QPushButton*>& buttons, QLabel* totals, const RecordSet* vacinas,
+              const FlagCellDelegate& flag, const QDate& today)
+{
+    // An inactive set could not be read: totals of zero would be a false statement.
+    const bool readable = vacinas && vacinas->isActive();
+    QVector<ButtonRows> found(buttons.size());
+    if (readable)
+        found = rowsByButton(*vacinas, flag, today);
+    ButtonRows all;
+    for (int n = 0; n < buttons.size(); ++n) {
+        const ButtonRows& rows = found.at(n);
+        buttons.at(n)->setIcon(buttonIcon(*buttons.at(n), rows));
+        buttons.at(n)->setToolTip(rows.lines.join(QLatin1Char('\n')));
+        all.applied += rows.applied;
+        all.scheduled += rows.scheduled;
+        all.overdue += rows.overdue;
+    }
+    totals->setText(readable ? QStringLiteral("Aplicadas: %1   Agendadas: %2   Atrasadas: %3")
+                                   .arg(all.applied)
+                                   .arg(all.scheduled)
+                                   .arg(all.overdue)
+                             : QString());
+}
 
 } // namespace
 
@@ -57,6 +166,10 @@
     }
     layout->addWidget(buttons);
 
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    layout->addWidget(totals);
+
     m_grid = new RecordGrid(QStringLiteral("vacinasTableView"), this);
     m_grid->setRecordSet(m_patient.nested(PatientRecord::kVacinas), kColumns,
                          {QStringLiteral("Vacina"), QStringLiteral("Data"), QStringLiteral("Dose"),
@@ -71,6 +184,18 @@
     connect(dates, &DateCellDelegate::dateStored, this, &ExamVaccinesPage::dateStored);
     layout->addWidget(m_grid, 1);
 
+    // The rows' signals refresh icons, tooltips and totals only. Enabling is left to updateButtons():
+    // the worker may be gone for a moment while he is reopened, and a disabled button loses the focus.
+    if (RecordSet* vacinas = m_patient.nested(PatientRecord::kVacinas)) {
+        const auto rowsChanged = [this, totals, vacinas] {
+            showRows(m_buttons, totals, vacinas, *m_applied, m_context.today());
+        };
+        connect(vacinas, &RecordSet::stateChanged, this, rowsChanged);
+        connect(vacinas, &RecordSet::currentChanged, this, rowsChanged);
+        connect(vacinas, &RecordSet::dataReset, this, rowsChanged);
+        connect(vacinas, &RecordSet::valueChanged, this, rowsChanged);
+    }
+
     // Buttons follow the worker as soon as it changes, not only when the tab is shown.
     connect(&m_patient, &PatientRecord::workerChanged, this, &ExamVaccinesPage::updateButtons);
     updateButtons();
@@ -82,6 +207,8 @@
     const bool worker = m_patient.hasWorker();
     for (QPushButton* button : m_buttons)
         button->setEnabled(worker);
+    showRows(m_buttons, findChild<QLabel*>(kTotalsName), m_patient.nested(PatientRecord::kVacinas), *m_applied,
+             m_context.today());
 }
 
 ExamVaccinesPage::~ExamVaccinesPage() = default;
@@ -94,6 +221,7 @@
 
 void ExamVaccinesPage::showing()
 {
+    // Also counts again against today's date: a scheduled dose becomes overdue without any signal.
     updateButtons();
     m_grid->showCurrent();
 }
